When the server starts on a configured port that another socket still holds, `start()` gives up after a single attempt and throws. That is the normal situation when one server replaces another: the old process may need a moment to close its socket, and the new one has already run its start-time jobs by then. Startup should wait a few seconds for such a port and warn once that it is waiting. If the port stays taken, it should fail with the same error as today. Failures that waiting cannot cure, and a request for any free port, should still fail at once.

`start()` makes exactly one attempt to listen. It builds an `http::HttpServer`, calls `listenGuarded()` with the configured address and port, and throws `std::runtime_error` when the answer is port 0. That answer carries no reason, so a port that would be free a second later is treated the same as an address that this machine does not have.

The case that matters is a restart. A supervisor or an operator starts the new server while the old one is still closing, and the old socket holds the port for a little longer. By the time the new process tries to listen, `runAtStart()` has completed, so the throw discards finished work and whoever started the process has to start it again. Since the condition usually clears by itself, a short wait inside `start()` is the natural remedy.

Retrying every failure until a time limit would be the simplest form, but it would make a mistyped address look like a hang before the error appears. I therefore want to know why an attempt failed. `HttpServer` does expose `tcpServer()`, but I would have to check what that pointer refers to after a failed `listenGuarded()`, and I prefer not to depend on it. A plain `QTcpServer` used as a probe on the same address and port gives the reason through `serverError()`.

The probe runs only after a failed attempt, so a start that succeeds at once makes the same `listenGuarded()` call as now and opens no extra socket. Probing first and listening afterwards would add work to each normal start. It would also still need a retry, because the port could be taken between the two steps.

There is a race in the other direction too. The old server may let go after `listenGuarded()` fails and before the probe runs, in which case the probe succeeds. If only `AddressInUseError` counted as a reason to go on, `start()` would fail at the very moment the port became free. So `mayListenLater()` answers true both when the probe can listen and when the port is in use. The probe is a local object, so its socket is closed before the next real attempt.

Port 0 in the settings means any free port, so there is no particular holder to wait for. `mayListenLater()` answers false for it before it opens a socket, and a failure there goes straight to the existing throw. An address that cannot be bound gives a different socket error from the probe, which ends the loop after the first attempt as well.

The pause between attempts must not block the thread. `start()` is a coroutine that already suspends on the database and on the jobs, so suspending on a `QTimer` fits, while a thread sleep would also stall anything else that shares this event loop. QCoro can await a running `QTimer` once `qcoro/qcorotimer.h` is included. The one thing to confirm in the build is that the target links the QCoro library behind that header, which is probably so because the program is built on QCoro throughout.

Each attempt gets a new `http::HttpServer`. Calling `listenGuarded()` again on an object whose first call failed would depend on how it cleans up after itself, and I do not want to assume that. Replacing `m_http` is safe at this point, because realtime is started on it only after the loop and `m_router` outlives it. `m_port` stays 0 while attempts fail, so the check after the loop works as it stands and the error text is the same.

I set the limit to 5000 ms and the interval to 200 ms, as constants next to the helpers. A setting would need a field in `ServerConfig`, which is more than this need justifies. The deadline is created just before the first attempt, so time spent on jobs does not count against it. It is checked after an attempt, so one last try can fall slightly past the five seconds, which is harmless.

Take `listenPort` 54321 held by an old server that closes one second after the new one first tries. Today `listenGuarded()` answers 0 and `start()` throws "Cannot listen on " followed by the listening URL. With the loop, the first attempt fails, the probe reports the address in use, one warning is printed, and attempts follow about every 200 ms. The one shortly after the one-second mark answers 54321, and startup goes on to `startRealtime()`. If the old server never closes, the same exception arrives after roughly five seconds instead of immediately, which is the difference a caller notices in that case.

A worker needs none of this. `startWorker()` takes its port from a primary that has already started and never binds one itself, so I only make its comment say so. `listeningDescriptor()` keeps its expression, but its comment should mention the new period in which an HTTP server exists and the port is not yet bound. A `QTcpServer` that is not listening reports -1 as its descriptor, so the documented answer still holds then.

A test should hold a port with a `QTcpServer`, begin `start()` with that port configured, close the holder from a timer after a few hundred milliseconds, and expect `port()` to equal the configured value. A second test should keep the holder open and expect `std::runtime_error` once the wait is over. A third should configure an address that does not belong to the machine and expect the exception well before five seconds have passed, which pins down that only a taken port is waited for.

@@ -2,7 +2,9 @@
  * Builds and runs one request thread of the service. The constructor makes the pool, function
  * registry, mail provider, shared limits and session gate from the settings. start() then migrates
  * the database, registers routes, runs start-time jobs, listens, and finally starts realtime and
- * the job timers. startWorker() registers the same routes but serves sockets the primary hands
+ * the job timers. A configured port that another socket still holds, as when one server replaces
+ * another, is tried again for a few seconds before start() fails.
+ * startWorker() registers the same routes but serves sockets the primary hands
  * over instead of listening. Areas reach this object only through the ServerContext given to
  * registerAreas, and requestPolicy() picks each request's body limit from its head before the body
  * is read.
@@ -27,8 +29,14 @@
 #include "storage/StorageRoutes.h"
 #include "rest/RestRoutes.h"
 
+#include <QDeadlineTimer>
 #include <QMessageAuthenticationCode>
-
+#include <QTcpServer>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace lumivra {
@@ -60,6 +68,39 @@
 }
 
 ServerApp::~ServerApp() = default;
+
+namespace {
+
+// How long start() waits for a configured port that another socket holds, and the pause between
+// two attempts. Meant for a server that is being replaced and has not closed its socket yet.
+constexpr std::chrono::milliseconds kPortWait{5000};
+constexpr std::chrono::milliseconds kPortRetryInterval{200};
+
+// After a failed attempt to listen: whether another attempt can succeed without anyone changing
+// the settings. False for failures that waiting does not cure, such as an address this machine
+// does not have.
+bool mayListenLater(const QHostAddress &address, quint16 port)
+{
+    // Port 0 asks for any free port, so there is no holder to wait for.
+    if (port == 0) {
+        return false;
+    }
+    // The probe can listen when the holder let go just after the failed attempt; that is a reason
+    // to try again too. Its socket closes on return.
+    QTcpServer probe;
+    return probe.listen(address, port) || probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Suspends the caller; the event loop keeps running meanwhile.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+} // namespace
 
 QCoro::Task<void> ServerApp::start()
 {
@@ -85,10 +126,26 @@
     // Start-time jobs finish before the server listens, so no request is served first, and a
     // failure ends start() here.
     co_await m_jobs->runAtStart();
-    m_http = std::make_unique<http::HttpServer>(m_router);
-    m_port = m_http->listenGuarded(m_config.listenAddress, m_config.listenPort, requestPolicy(),
-                                   m_connectionLimits);
-    // listenGuarded answers port 0 when it could not listen.
+    // The deadline starts here, so the time migrations and jobs took does not shorten the wait.
+    const QDeadlineTimer deadline(kPortWait);
+    bool announced = false;
+    while (true) {
+        // Every attempt gets a new HTTP server, so nothing of a failed one is reused.
+        m_http = std::make_unique<http::HttpServer>(m_router);
+        m_port = m_http->listenGuarded(m_config.listenAddress, m_config.listenPort, requestPolicy(),
+                                       m_connectionLimits);
+        if (m_port != 0 || deadline.hasExpired()
+            || !mayListenLater(m_config.listenAddress, m_config.listenPort)) {
+            break;
+        }
+        if (!announced) {
+            announced = true;
+            qWarning("lumivra-server: cannot listen on %s yet; trying again for a few seconds",
+                     qPrintable(m_config.listenUrl()));
+        }
+        co_await pauseFor(kPortRetryInterval);
+    }
+    // listenGuarded answers port 0 when it could not listen; here the last attempt failed too.
     if (m_port == 0) {
         throw std::runtime_error("Cannot listen on " + m_config.listenUrl().toStdString());
     }
@@ -104,8 +161,8 @@
     m_port = primary.port();
     registerRoutes();
     m_http = std::make_unique<http::HttpServer>(m_router);
-    // No migrations and no job list here; this server only receives sockets through
-    // adoptConnection().
+    // No migrations, no job list and no wait for the port here: the primary listens already, and
+    // this server only receives sockets through adoptConnection().
     if (!m_http->serveHandedConnections(primary.listeningDescriptor(), requestPolicy(), m_connectionLimits)) {
         throw std::runtime_error("Cannot share the listening socket with a request thread");
     }
@@ -114,7 +171,7 @@
 
 qintptr ServerApp::listeningDescriptor() const
 {
-    // -1 while there is no HTTP server or it has no TCP server.
+    // -1 while there is no HTTP server, it has no TCP server, or start() still waits for the port.
     return m_http && m_http->tcpServer() ? m_http->tcpServer()->socketDescriptor() : -1;
 }
 
